kvxnumber_bench can only check words that it draws at random from a seed. Someone who wants to know how the KVX reader handles one particular number, such as a word from an earlier mismatch, has no direct way to ask. Let `kvxnumber_bench -w WORD...` check just the given words against strtod, print both results for each, and exit with status 0 only when all agree. Runs with MILLIONS and SEED stay as they are.

Today `main` takes a count in millions and a seed, and both only steer the random words. There is no argument through which a person can hand over a word. Trying `kvxnumber_bench -w 1.5` now gives nothing useful: `atof` turns "-w" into 0, so `wanted` is 0, and "1.5" is read as the seed 1. When a conversion is being fixed, the natural question is about one known word, and repeating a seeded random run is an indirect way to ask it.

I test for `-w` as the first argument, before `millions` is computed, so a call with a count and a seed goes past the test into the same lines as before. A third positional argument after the seed would also work, but the user would then have to supply a count and a seed that mean nothing for that check. A separate option also lets negative words such as "-1.5" follow without being confused with options, because everything after `-w` is taken as a word.

Each word gets its own reader and its own in-memory stream. `ReadTextData` fetches three numbers at a time, so I write the word three times on one line, which fills the call and also checks the word as x, y and z. Packing different words into shared lines would need padding, and a word at which the reader stops would then hide the words after it. The comparison uses `Bits` and `Reference`, so agreement means equality bit for bit with strtod rounded to single precision. For 16777217, which is 2^24 + 1, `Reference` gives 16777216, and a correct reader leads to a line starting with "match" that shows 16777216 for strtod and for all three components. For "1d2" the expected value is 100, since `Reference` reads "d" as "e".

Some inputs need care. `Reference` takes at most 63 characters of a word, so a longer one would be compared with the value of its beginning; I refuse it with a message instead. An empty word leaves only white space on the line, so the reader reaches the end of the file and the word is reported as one at which it stopped. Text that is not a number depends on how the reader treats it, which still has to be checked. Any of these failures makes the exit status 1, and the remaining words are still checked. `-w` with no word prints the usage and returns 2, because a status of 0 would claim a check that did not happen.

This form prints no times and no table row, since a handful of words says nothing about speed. One limit remains: the reader probably buffers its input, so a defect that depends on where a word falls in a large buffer may not appear on a single line. A test should pin down status 0 for 16777217 and "1d2", status 1 for a word of 64 characters, and status 2 for `-w` alone.

@@ -2,6 +2,11 @@
 // many millions of random words near the limits of its one-operation path.
 //
 //   kvxnumber_bench [MILLIONS [SEED]]
+//   kvxnumber_bench -w WORD...
+//
+// The second form checks just the given words (at most 63 characters each)
+// and prints what strtod and the reader make of each, without times or a
+// table row.  The first form works on random words, as follows.
 //
 // Words (default 24 million) are drawn from the forms where a fast decimal
 // conversion can go wrong: 16 to 19 significant digits with exponents
@@ -140,9 +145,47 @@
     return static_cast<float>(std::strtod(buf, nullptr));
 }
 
+// Reads a given word in each of the three places of a line and prints the
+// values.  Returns whether all three are the reference value.
+bool CheckWord(const std::string &word) {
+    constexpr std::size_t MAX_WORD = 63;  // what Reference takes in full
+    if (word.size() > MAX_WORD) {
+        std::printf("too long \"%s\"\n", word.c_str());
+        return false;
+    }
+    std::string text = word + ' ' + word + ' ' + word + '\n';
+    FILE *stream = fmemopen(text.data(), text.size(), "rb");
+    if (stream == nullptr) {
+        std::perror("fmemopen");
+        return false;
+    }
+    KvxFileInput reader("given word", stream);
+    Vec3f v;
+    if (reader.ReadTextData(v) != 0) {
+        std::printf("the reader stopped at \"%s\"\n", word.c_str());
+        return false;
+    }
+    const float want = Reference(word.data(), word.size());
+    const bool same =
+        Bits(v.x) == Bits(want) && Bits(v.y) == Bits(want) && Bits(v.z) == Bits(want);
+    std::printf("%s \"%s\": strtod %.9g, reader %.9g %.9g %.9g\n", same ? "match" : "mismatch",
+                word.c_str(), static_cast<double>(want), static_cast<double>(v.x),
+                static_cast<double>(v.y), static_cast<double>(v.z));
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (argc > 1 && std::strcmp(argv[1], "-w") == 0) {
+        if (argc == 2) {
+            std::fprintf(stderr, "usage: kvxnumber_bench -w WORD...\n");
+            return 2;
+        }
+        bool all_same = true;
+        for (int i = 2; i < argc; ++i) all_same = CheckWord(argv[i]) && all_same;
+        return all_same ? 0 : 1;
+    }
     const double millions = argc > 1 ? std::atof(argv[1]) : 24;
     const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261222;
     const long long wanted = static_cast<long long>(millions * 1e6);
